The result screen test draws the offline ride's result at 1920x1080 and 1024x768 and saves each frame as a PNG, but it passes whatever happens to those pictures. An empty encoding, a file that cannot be opened or fully written, or a frame of the wrong size all go unnoticed, so someone looking at the pictures may find nothing, an old file or the wrong size. The test should fail in each of these cases and say which picture is wrong. The pictures keep their names and folder, and the existing checks stay.

The drawing part of this test promises two pictures of the result screen, one per size. For each size it captures the screen, asserts that `shot` is not null, encodes it with `EncodeToPNG` and writes the bytes through a temporary `std::ofstream`. The null check is the only one on that path. Everything after it can fail without the test noticing, although the saved files are the whole point of this part.

The cause is the way the file is written. The stream is a temporary, so its state disappears at the end of the statement. If the file does not open, `write` does nothing except set a failure bit that nobody reads. If the disk fills up, the final flush happens in the destructor, which reports nothing either. The result of `EncodeToPNG` is also used unchecked, and that function returns an empty vector when the encoding fails.

Take an empty encoding at 1920 by 1080. Today `png.size()` is 0, the stream creates `ride_finished_1920x1080.png` with 0 bytes, and the test continues to the back key as if all were well. With the new code, `ASSERT_FALSE(png.empty())` fails before the file is opened, and the trace carries the file name. A picture from an earlier run may then still be in the folder, but the test is red, so nobody should mistake it for a fresh one.

The second example is a resize that does not take effect. Suppose the loop asks for 1024 by 768 but the captured frame is still 1920 by 1080. Today that frame is saved as `ride_finished_1024x768.png` and passes, so the name of the file is simply wrong. With the new code, `shot.width()` is 1920 where `w` is 1024, and `shot.height()` is 1080 where `h` is 768, so both expectations fail. In the good case both sizes match, because a captured frame has the drawable's size and `OnResized` sets that size on a headless device.

I put the saving into one function, `SavePicture`, rather than adding checks inside the loop. It takes the frame, the path and the expected size. It uses a named stream, checks that the stream opened, writes, closes it explicitly and then checks `good()`. The explicit close matters because the last buffered bytes are only flushed there, and a failed flush sets the failure bit that I then read.

`RenderSystem` also offers `CaptureScreenshot`, which writes a PNG itself and returns false when it cannot. I considered it, but a single bool does not tell an encoding failure from a write failure, and it says nothing about the size of the frame. Keeping `CaptureScreen` also keeps the existing null assertion exactly as it is. The function therefore works on the texture the loop already has.

After writing, I read the file back through a small `ReadBytes` and require the same bytes as the encoded picture. I compare with `==` inside `ASSERT_TRUE`, so a mismatch does not print a long run of byte values. The bytes are then decoded with `LoadImage` into a fresh texture, and its width and height must be the requested ones. This shows that the file is a readable image and not merely that some bytes arrived. I do not compare individual pixels after decoding, since that would test the PNG codec more than this screen. I also do not judge what the frame contains, because that is what a person looks at the pictures for.

There is one related condition that I do pin down. A picture called ride_finished is only meaningful while the result panel is on the screen, so the loop expects the panel's object to be active in the hierarchy just before capturing. This should already hold, because the panel is shown right before the drawing starts and the `Cancel` press after the loop probably relies on it to leave the ride. If another test wrote a file of the same name at the same moment, the comparison of the bytes could be disturbed; that is unlikely with so specific a name, but it still has to be checked.

The assertions in `SavePicture` are fatal only to that function, which returns `void` as gtest requires. I leave it that way on purpose: a bad picture at the first size still fails the test, while the second size and the return to the garage are exercised in the same run. `SCOPED_TRACE` with the file name tells the two sizes apart in the output. The new code needs the standard headers for `std::uint8_t`, stream iterators and `std::vector`, as well as the texture header, and the comments that describe the pictures should state that they are now checked.

@@ -1,15 +1,20 @@
 // The offline rides' result screen at the end of a ride: the track, the player and the car, the
 // tutorial's best combo, points and time, and leaving at once by the back key. Drawn headless to
-// "$TMPDIR/kv_gui/ride_finished_<w>x<h>.png".
+// "$TMPDIR/kv_gui/ride_finished_<w>x<h>.png"; a picture that is not saved whole and at its size
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/screen.h"
+#include "engine/image/texture2d.h"
 #include "engine/render/render_device.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/text.h"
@@ -25,6 +30,33 @@
 using RideState = RideManager::RideState;
 
 class RideResultTest : public RideTest {};
+
+/// The file's bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Saves the frame as a PNG file; fails the test unless the frame is w x h and the file holds it.
+void SavePicture(const eng::Texture2D& shot, const std::filesystem::path& path, int w, int h) {
+  EXPECT_EQ(shot.width(), w);
+  EXPECT_EQ(shot.height(), h);
+  const std::vector<std::uint8_t> png = shot.EncodeToPNG();
+  ASSERT_FALSE(png.empty()) << "the frame could not be encoded";
+
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();  // flushes: a full disk shows only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+
+  const std::vector<std::uint8_t> saved = ReadBytes(path);
+  ASSERT_TRUE(saved == png) << saved.size() << " bytes read back, " << png.size() << " written";
+  eng::Texture2D picture(1, 1);
+  ASSERT_TRUE(picture.LoadImage(saved)) << picture.lastLoadError();
+  EXPECT_EQ(picture.width(), w);
+  EXPECT_EQ(picture.height(), h);
+}
 
 TEST_F(RideResultTest, AnOfflineRideEndsOnItsResultAndTheTutorialShowsItsBestComboPointsAndTime) {
   ReachGarage();
@@ -50,7 +82,7 @@
   EXPECT_EQ(panel->playerDriftPointsText->text(), std::to_string(ride()->totalRideDP()));
   EXPECT_EQ(panel->playerRatingPointsText->text(), "");
 
-  // Drawn at both sizes once the car's picture is in.
+  // Drawn at both sizes once the car's picture is in; each file must hold the frame of its size.
   eng::RenderDeviceSettings s;
   s.kind = eng::RenderDeviceKind::Headless;
   s.width = 1920;
@@ -65,11 +97,12 @@
     render->OnResized(w, h);
     eng::Screen::SetSafeArea(eng::Rect(0, 0, float(w), float(h)));
     Step(2);
+    const std::string file = "ride_finished_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(panel->gameObject()->activeInHierarchy()) << "the picture is to show the result screen";
     auto shot = render->CaptureScreen();
     ASSERT_NE(shot, nullptr);
-    auto png = shot->EncodeToPNG();
-    std::ofstream(dir / ("ride_finished_" + std::to_string(w) + "x" + std::to_string(h) + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    SavePicture(*shot, dir / file, w, h);
   }
 
   world->input().PushButton("Cancel", true);
